Tool tips and frame titles assume that their text fits. A tip is held on screen only at the left and top, so a long one runs off the right edge, and one near the top edge covers its own widget. A title wider than its frame is cut off mid-letter, and its background paints over the frame's right line.

Wanted: tips wrap at blanks to the screen's width, stay inside it, and go below the widget when only that side has room. Overlong titles and tips with too many rows should end in "...", and a title's background should stop short of the right line.

Both problems have the same cause: text is measured, and the result is then used without being compared with the space available. In vexui_draw_frame_box the title's background is vexui_text_width(frame.text) + 16 pixels wide, starting at x = 4, whatever W is. In vexui_draw_tooltip the box is as wide as the widest line, and only its left and top positions are clamped, with std::max(0, ...). Nothing there asks how large the screen is.

The frame is the simpler case. Take 8-pixel cells, W = 100 and the title "Colour table", which has 12 characters and is 96 pixels wide. Today the background runs from 4 to 116 and covers the upper part of the right line at x = 99. The text runs from 8 to 104, so its last letter is cut at the frame's edge. A user sees an open corner and cannot tell that the title is incomplete.

I shorten such a title to W - 16 pixels, which leaves 8 free on either side. In the example the room is 84 pixels and the three dots take 24, so 60 pixels remain and seven bytes fit. The seventh is a blank, which is dropped, and the result is "Colour...", 72 pixels wide. The background is then 88 pixels wide and ends at 92, clear of the line.

There is a range in between that deserves care. A title slightly narrower than W - 16 needs no dots, yet its width plus 16 can still reach the right line. So the background is also capped at W - 8, which makes it end at W - 4 at the latest. Titles wider than W - 16 but no wider than W - 8 are fully readable today and will get dots. I accept that, because they currently press against the right line, which their background has partly erased. Titles up to W - 24 pixels wide draw exactly as they do now.

For the tip, the lines come only from "\n". Suppose the screen is 320 pixels wide, the cells are 8 by 8, and the tip is ten four-letter words on one line, 49 characters or 392 pixels. With xpos 100 and width 60, the present formula gives -67, which is clamped to 0. The text then starts at 1 and would end at 393, so the last words are lost. Under the new lines the room is 318 pixels, or 39 bytes. Byte 39 is a blank, so the first row holds eight words in 312 pixels and the second holds the other two.

The wrapping needs a question that the measuring functions do not answer directly: how many leading bytes fit into a given width. vexui_text_width_within gives a width and stops past its limit, so finding the cut with it would mean calling it repeatedly for each row. I prefer a small counterpart, bytes_within, which divides for fixed cells and adds up glyph advances for proportional text. It stops at the first byte that does not fit, so a very long title costs no more than what can be shown.

A row is cut at the last blank that leaves some text in front of it, and the blanks at the cut are dropped. If there is no such blank, the word itself is wider than the row and is cut at the edge. The same applies when all that precedes the word is indentation, since otherwise the tip would gain an empty row. Each row of a line that still has text takes at least one byte, so even a room narrower than one cell reaches the end of the text.

Existing line handling has to survive this. An empty tip still gives one empty row, a blank line keeps its row, and a trailing "\n" still yields a last empty one. A line that fits goes through whole, including any trailing blanks, so its width and centring do not change. I keep the text and the width of each row together, which means the print loop no longer measures the rows a second time.

Wrapping makes tips taller, so the height needs a bound too. The number of rows is limited to what fits between the box's top and bottom lines on the screen, with a minimum of one. When text remains after that many rows, the last row ends in the same three dots as a title. Wrapping also stops at that point, so the rest of a huge tip is not split into rows that nobody sees.

Horizontally I keep the centring formula and add the right-hand limit. For a widget at xpos 280 with width 30 and a tip 80 pixels wide, the present result is 254, and the box of 82 pixels ends at 336 on a 320-pixel screen. The new limit gives 238, so the box ends exactly at 320. A one-row tip is still widened to the widget's width, but no further than the room, because a very wide widget could otherwise push the box off the screen again.

Vertically, a widget at ypos 6 with an 8-pixel row gives 6 - 8 - 2 = -4 today. That is clamped to 0, so the box spans 0 to 10 and hides the widget's top four pixel rows. If the widget is 20 high, the new position is 26, directly beneath it. Above remains the first choice whenever it fits, so ordinary tips do not move. If neither side has room, the tip goes to the top edge as it does now.

I considered always pushing the box down far enough to clear the widget, but on a short screen that only moves the loss to the bottom edge. I also considered a fixed maximum width for tips, which may read better on large screens. That would reflow tips that are fine today, so the screen's width is the only limit. One inexact point is that ypos is the visible top edge after clipping while height is the full height. A widget partly scrolled out at the top can therefore have its tip a little lower than its visible bottom.

The signatures stay as they are, so the calls in layout.cpp, vexui_draw_frame_box(d, f, v.offset) and vexui_draw_tooltip(d, w), need no change. The tip still expects the viewport to be the whole screen, which matches using screen_size for the limits. The comment in paint.h that places the tip above the widget describes only the usual case from now on, and it should be reworded when that header is next touched.

Tests should pin down the examples above: the shortened title with the right line intact, the 39-byte first row, the right-hand position 238 and the flip to 26. Beyond those I want a word wider than the room, an indented long word, a tip with more rows than the screen holds, and a tip with blank lines. The wrapping and title cases should run with fixed cells and with proportional glyphs, since bytes_within takes a different path for each. A tip that already fits above its widget should come out at the same coordinates as before.

@@ -1,5 +1,6 @@
-// paint.cpp - text tables, measure and print, the two-colour fill, borders,
-// frame box, tool tip and busy overlay.
+// paint.cpp - text tables, measure, shorten and print, the two-colour fill,
+// borders, frame box, tool tip with its wrapping and placing, and the busy
+// overlay.
 #include "vexui/paint.h"
 
 #include <algorithm>
@@ -108,6 +109,48 @@
   return int32_t(std::min<int64_t>(width, int64_t(limit) + 1));
 }
 
+namespace {
+
+// How many of the first `n` bytes fit into `limit` pixels.
+uint32_t bytes_within(const char* bytes, uint32_t n, int32_t limit) {
+  if (limit < 0) return 0;
+  const VexuiState& s = vexui_state;
+  if (!s.proportional) {
+    int32_t cw, ch;
+    vexui_cell_size(cw, ch);
+    return cw > 0 ? std::min(n, uint32_t(limit / cw)) : n;
+  }
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+  int64_t width = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    width += s.glyph_advance[p[i]];
+    if (width > limit) return i;
+  }
+  return n;
+}
+
+// As much of the text's start as leaves room for three dots, and the dots. A room too narrow for
+// the dots themselves gets the plain start of the text.
+TvString with_dots(const char* bytes, uint32_t n, int32_t room) {
+  const TvString dots("...");
+  int32_t dots_width = vexui_text_width(dots);
+  if (dots_width > room) return TvString(bytes, bytes_within(bytes, n, room));
+  uint32_t keep = bytes_within(bytes, n, room - dots_width);
+  // The dots follow a word directly, never a blank.
+  while (keep > 0 && bytes[keep - 1] == ' ') --keep;
+  TvString text(bytes, keep);
+  string_append(text, dots.data);
+  return text;
+}
+
+// The text itself when it fits into `room` pixels, else its start with dots.
+TvString shortened(const TvString& text, int32_t room) {
+  if (bytes_within(text.data, text.length, room) == text.length) return text;
+  return with_dots(text.data, text.length, room);
+}
+
+}  // namespace
+
 void vexui_print(const TvString& text, int32_t x, int32_t y, int32_t shadow) {
   if (shadow) {
     // The shadow is drawn one pixel to the right at half alpha, then the text is drawn over it;
@@ -205,6 +248,8 @@
   // The box's top edge sits half a cell down, so the title drawn at v sits across it.
   int32_t W = frame.width, H = frame.height, O = ch / 2;
   VexuiColor line = dialog.col_norm;
+  // The title starts at 8 and keeps as much free at its right end.
+  TvString title = shortened(frame.text, W - 16);
   alpha_mode(-0.5);
   draw_rect(2, v + O + 1, W - 4, 1, line);
   draw_rect(1, v + O + 2, 1, H - O - 4, line);
@@ -215,39 +260,104 @@
   draw_rect(0, v + O + 1, 1, H - O - 2, line);
   draw_rect(W - 1, v + O + 1, 1, H - O - 2, line);
   draw_rect(1, v + H - 1, W - 2, 1, line);
-  draw_rect(4, v, vexui_text_width(frame.text) + 16, ch, dialog.col_bright);
-  vexui_print(frame.text, 8, v, 0);
-}
+  // The title's background ends at W - 4 at the latest, so the right line stays whole.
+  int32_t title_width = std::min(vexui_text_width(title) + 16, std::max(W - 8, 0));
+  draw_rect(4, v, title_width, ch, dialog.col_bright);
+  vexui_print(title, 8, v, 0);
+}
+
+namespace {
+
+// One row of a tool tip, as it is drawn.
+struct TipRow {
+  TvString text;
+  int32_t width = 0;
+};
+
+// The end of the row that starts at `from` in a line ending at `end`; `next` becomes the start of
+// the row after it, or `end` when the line is used up.
+uint32_t tip_row_end(const char* bytes, uint32_t from, uint32_t end, int32_t room, uint32_t& next) {
+  uint32_t n = bytes_within(bytes + from, end - from, room);
+  // At least one byte a row, so a room narrower than a cell still gets through the text.
+  if (n == 0 && from < end) n = 1;
+  uint32_t stop = from + n;
+  next = stop;
+  if (stop == end) return stop;
+  // Back to the last blank, and over the blanks in front of it.
+  uint32_t cut = stop;
+  while (cut > from && bytes[cut] != ' ') --cut;
+  while (cut > from && bytes[cut - 1] == ' ') --cut;
+  // Nothing before the blank: the word is wider than the row and is cut at the row's edge.
+  if (cut > from) stop = next = cut;
+  while (next < end && bytes[next] == ' ') ++next;
+  return stop;
+}
+
+// The tip's rows: its lines at "\n", each wrapped to `room` pixels; blank lines keep their row and
+// an empty tip gives one empty row. With more than `most` rows (at least 1) the last one kept ends
+// in dots.
+TvArray<TipRow> tip_rows(const TvString& tip, int32_t room, int32_t most) {
+  TvArray<TipRow> rows;
+  uint32_t from = 0;
+  for (;;) {
+    uint32_t end = from;
+    while (end < tip.length && tip.data[end] != '\n') ++end;
+    do {
+      if (array_total(rows) == most) {
+        TipRow& last = rows(most - 1);
+        last.text = with_dots(last.text.data, last.text.length, room);
+        last.width = vexui_text_width(last.text);
+        return rows;
+      }
+      uint32_t next;
+      uint32_t stop = tip_row_end(tip.data, from, end, room, next);
+      TipRow row;
+      row.text = TvString(tip.data + from, stop - from);
+      row.width = vexui_text_width(row.text);
+      array_push(rows, row);
+      from = next;
+    } while (from < end);
+    if (end == tip.length) return rows;
+    from = end + 1;
+  }
+}
+
+// The top edge of a tip box: above the widget, below it when only that side has the room, and the
+// screen's top edge when neither has.
+int32_t tip_top(const VexuiWidget& widget, int32_t box_height, int32_t screen_height) {
+  int32_t above = widget.ypos - box_height;
+  if (above >= 0) return above;
+  int32_t below = std::max(0, widget.ypos + widget.height);
+  return below + box_height <= screen_height ? below : 0;
+}
+
+}  // namespace
 
 void vexui_draw_tooltip(VexuiDialog& dialog, VexuiWidget& widget) {
   int32_t cw, ch;
   vexui_cell_size(cw, ch);
-  TvArray<TvString> lines;
-  const TvString& tip = widget.tiptext;
-  // lines at "\n"; blank lines keep their row
-  uint32_t start = 0;
-  // The loop runs to tip.length so the last part is pushed; an empty tip still gives one empty
-  // line.
-  for (uint32_t i = 0; i <= tip.length; ++i)
-    if (i == tip.length || tip.data[i] == '\n') {
-      array_push(lines, TvString(tip.data + start, i - start));
-      start = i + 1;
-    }
-  int32_t count = array_total(lines);
+  int sw = 0, sh = 0;
+  screen_size(sw, sh);
+  // The box's border takes one pixel on each side of the text.
+  int32_t room = std::max(1, sw - 2);
+  TvArray<TipRow> rows = tip_rows(widget.tiptext, room, std::max(1, (sh - 2) / ch));
+  int32_t count = array_total(rows);
   int32_t tw = 0;
-  for (int32_t i = 0; i < count; ++i) tw = std::max(tw, vexui_text_width(lines(i)));
-  if (count == 1) tw = std::max(widget.width, tw);
+  for (int32_t i = 0; i < count; ++i) tw = std::max(tw, rows(i).width);
+  // A single row is at least as wide as its widget, as far as the screen allows.
+  if (count == 1) tw = std::max(tw, std::min(widget.width, room));
   int32_t th = count * ch;
-  // Centred above the widget and kept on screen at the left and top: xpos 100, width 60 and tw 60
-  // give bx = 99.
-  int32_t bx = std::max(0, widget.xpos + (widget.width - tw) / 2 - 1);
-  int32_t by = std::max(0, widget.ypos - th - 2);
+  // Centred on the widget and kept on screen at both sides: xpos 100, width 60 and tw 60 give
+  // bx = 99; on a screen 320 wide, xpos 280, width 30 and tw 80 give 238 instead of 254.
+  int32_t centred = widget.xpos + (widget.width - tw) / 2 - 1;
+  int32_t bx = std::max(0, std::min(centred, sw - tw - 2));
+  int32_t by = tip_top(widget, th + 2, sh);
   alpha_mode(-0.7);
   draw_rect(bx, by, tw + 2, th + 2, dialog.col_hover_bright);
   alpha_mode(0);
   vexui_outline(bx, by, tw + 2, th + 2, dialog.col_norm);
   for (int32_t i = 0; i < count; ++i)
-    vexui_print(lines(i), bx + 1 + (tw - vexui_text_width(lines(i))) / 2, by + 1 + i * ch, 0);
+    vexui_print(rows(i).text, bx + 1 + (tw - rows(i).width) / 2, by + 1 + i * ch, 0);
 }
 
 void vexui_busy(int32_t on, int32_t sprite) {
